The button that replaces the calendar's versions is enabled when bills differ, but the user learns how many only after clicking it. Hovering over the enabled button should tell the number of differing bills, so the user can judge the replacement before starting it.

`showLastResult()` reads `CalDavAccount::differingCount()`, compares it with zero to enable `m_replace`, and then drops the number. The number is put into words only in `askReplace()`, for the question box. The result label does not reliably fill the gap: `storeLastResult()` called with a sentence alone keeps the previous differing count. After a publish that fails to reach the calendar, the label probably describes the failure while the button is still enabled for an earlier count.

A tooltip on `m_replace` suits this best. Putting the number in the button's caption would change a text that users and tests may know, and appending it to the result label would mix this sentence with the publisher's own. `showLastResult()` already refreshes the enabled state, so setting the tooltip from the same `count` keeps the two in agreement. The "1 bill" or "%1 bills" wording is now needed twice, so I move it into a small helper, `billCount()`, which `askReplace()` also uses. `askReplace()` still takes its own count at the click, and its `bills` text stays the same.

With a differing count of 1, the button today is enabled and gets no tooltip from `showLastResult()`; afterwards the tooltip reads "1 bill differs in the calendar." With 3 it reads "3 bills differ in the calendar.", so the verb has to follow the number as well. With 0 the button is disabled and the tooltip is set to an empty string, which also clears a sentence left from an earlier, higher count. The tooltip holds only fixed words and a number, so no server or user text can be taken for markup there.

A test should store results with counts of 1, 3 and 0, call `showLastResult()` after each, and compare the tooltip and the enabled state. It should also store a sentence without a count after the 3 and expect the tooltip for three bills to remain.

@@ -45,6 +45,12 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A number of bills as the section's sentences put it.
+QString billCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
 }
 
 } // namespace
@@ -192,7 +198,13 @@
     const QString result = CalDavAccount::lastResult();
     m_lastResult->setText(result.isEmpty() ? QStringLiteral("Nothing has been published yet.") : result);
     // The replace button is enabled only while some bills differ between Payvane and the calendar.
-    m_replace->setEnabled(CalDavAccount::differingCount() > 0);
+    const int count = CalDavAccount::differingCount();
+    m_replace->setEnabled(count > 0);
+    // A publish that did not reach the calendar keeps the count, so the result above may not
+    // tell how many bills the button is about.
+    const QString verb = count == 1 ? QStringLiteral("differs") : QStringLiteral("differ");
+    m_replace->setToolTip(count > 0 ? QStringLiteral("%1 %2 in the calendar.").arg(billCount(count), verb)
+                                    : QString());
 }
 
 void CalDavSection::askReplace()
@@ -202,7 +214,7 @@
     // enabled.
     if (count <= 0)
         return;
-    const QString bills = count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
+    const QString bills = billCount(count);
     QMessageBox box(QMessageBox::Question, QStringLiteral("CalDAV Calendar"),
                     QStringLiteral("Replace the calendar's versions of %1 with Payvane's? The changes made in the "
                                    "calendar are lost.")
